The desktop tests only check the list's height when the window gets taller. Nothing checks that the list gives the height back when the window is made shorter again, although a person does that just as often, and a list that kept its grown height would pass today. Please cover the way back from a taller window to the load height, both for a resize requested through the window manager and for a mouse drag of the bottom edge upwards. At each height, the list should take up the whole change, the gap below it should stay, and the width should be unchanged.

The fixture drives the real window under a real window manager, and two of its tests look at height. One asks for a window 100 pixels taller with `xdotool windowsize`; the other drags the bottom edge down by 50 pixels twice. Both then compare `listHeight` with `start.listHeight + 100` and stop there. The height only ever increases, so a list that grows with the window but never shrinks again satisfies both tests.

That is a realistic fault for a window with a stretching list. A layout can hand the extra height to the list and then treat the new height as a minimum, or shrink the gap below the list instead of the list itself. The load geometry is the natural reference for the way back: the window has already shown itself at `start.height` with `start.listHeight`, so returning to that height must bring the same figures back. I need no assumption about how small the window may become.

For the `windowsize` test, the way back is only another request. I go to 100 pixels above the load height, then to 40, then to 0, and check the geometry at each stop. The middle stop matters because it shows the list following a partial decrease, not merely snapping back to its load size at the end.

The drag needs more than another call, because `Drag` cannot shrink a window today. After each of the two steps it waits until `grown() > before`, where `grown` reads `MostSeen()`. By its name and by the comment on `Drag`, that is the largest size the window has been told of, and such a maximum cannot fall when the window gets shorter.

Take a window loaded 400 high and made 500 high, with its bottom edge dragged by a `stepY` of -50. If the report still holds the line for 500, `before` is 500 and the first wait looks for something above 500, while the window only reports about 450. If the report has been emptied first, the first wait may pass on any line at all, but the second starts from a value of at least 450 and looks for more while the window goes to 400. Either way the assertion fails with "the drag never reached the window", although the drag worked perfectly.

The sign of the step cannot decide which case is meant. A negative horizontal step on the left edge makes the window larger, and a negative vertical step on a top edge would do the same, while on the bottom edge it makes the window shorter. `Drag` knows the pointer's position but not which edge lies under it. The caller does know, so the caller states it through a `Resize` parameter with the values `Larger` and `Shorter`. It defaults to `Larger`, so the present calls with four arguments keep their meaning and their waiting condition.

For `Shorter`, I read the height from `LastReport()` instead of building a smallest counterpart to `MostSeen()`. The last report is where the tests already take the settled height from, so it is known to follow the window. A minimum over the report would also have to cope with an emptied file, where there is no sensible starting value. In the 500 example, `before` is 500, or 499 if the single-pixel motion that starts the resize has already been reported. The first step brings the window to 450 and the second to 400, and each is below the value read just before the pointer moved.

There is a small race, and it is harmless. The report of the one-pixel motion can arrive after `before` has been read and end the first wait early. The pointer then moves on a little sooner, but the window manager still receives the motions in order and the release last. The growing drag has the same property. The final size is judged separately after the button is released, so an early wait cannot hide a wrong result.

One consequence for callers is that the report must not be emptied before a `Shorter` drag, since the height before the first step comes from its last line. The growing drag empties the report first because its maximum has to start afresh. The new test therefore leaves the file alone and waits beforehand until the window is reported at its taller height, which guarantees a usable last line.

I limit `Shorter` to the height on purpose. The tests expect the window to return to its load width, so a reported smaller width is not something a drag could reliably wait for. It may also be that the window manager is told not to go below that width at all. I would have to check that in the window's code, and the height question does not depend on it.

The checks themselves would now be needed in three tests, so I gather them in `ExpectListFollows`. It compares the list's height with its load height plus the difference between the window heights, keeps the comparison of the gap below the list, and keeps the width check. With a load geometry of height 400, list top 60 and list height 300, the gap is 40. At 440 the list must be 340 high, and at 400 it must be 300 again. A list stuck at 400 after the return gives a gap of -60 and fails two of the comparisons, whereas today that state is never looked at.

Nothing is loosened by this. At 100 pixels above the load height, the first comparison is exactly the present `start.listHeight + 100`. The existing bottom drag even gains the gap comparison, which today only the `windowsize` test makes. That comparison has to hold there too, because the same window at the same size should have the same layout however the size was reached.

Waiting for a height is shared as well, in `HeightSettles`. It requires the height on the screen and the height in the last report to agree with the wanted one, as the bottom drag already does, and the `windowsize` test thereby gets the stricter wait. I return a `::testing::AssertionResult` instead of a bool, so that the failure text with both views of the window is written once. `HeightSettles` reads the geometry only after the resize has been requested, so a stale report cannot satisfy it unless it already has the wanted height, and consecutive stops always differ in height.

I give the upward drag a test of its own instead of extending the existing drag test, whose name speaks of a bottom drag only as growing the list. The new test makes the window taller with `windowsize`, so a failure in it points to the drag back up and not to an earlier growing drag. It also asserts that the window has a bottom frame before it aims at it, because without one the press would land outside the window. It should pin down three things: the drag reaches the window, the height ends exactly at the load height, and the list and the width are as they were at the start.

@@ -54,6 +54,11 @@
     int x = 0, y = 0, width = 0, height = 0;
     int left = 0, right = 0, top = 0, bottom = 0;
 };
+
+// What a drag of an edge does to the window. The pointer's direction alone
+// does not tell: a left edge dragged to the left makes the window larger, a
+// bottom edge dragged upwards makes it shorter.
+enum class Resize { Larger, Shorter };
 
 class Desktop : public ::testing::Test {
 protected:
@@ -217,12 +222,43 @@
         return place;
     }
 
+    // Waits until the window has this height both on the screen and in its
+    // last report.
+    ::testing::AssertionResult HeightSettles(const std::string& id, int height) {
+        if (WaitUntil([&] {
+                const auto last = LastReport();
+                return Place(id).height == height && last && last->height == height;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << Place(id).height << " high on the screen, not " << height
+               << "; it reported:\n"
+               << ReadFile(report);
+    }
+
+    // The list takes up the whole change of the window's height since start,
+    // be it taller or shorter; the window's width is as it was.
+    static void ExpectListFollows(const Geometry& start, const Geometry& now) {
+        EXPECT_EQ(now.listHeight, start.listHeight + (now.height - start.height))
+            << "with the window " << now.height << " high, " << start.height << " at the start";
+        EXPECT_EQ(now.height - (now.listTop + now.listHeight),
+                  start.height - (start.listTop + start.listHeight))
+            << "the gap below the list stays";
+        EXPECT_EQ(now.width, start.width);
+    }
+
     // Presses the left button at (x, y), having come from (x, y) - step,
     // drags by step twice, waiting each time until the window is told of a
-    // larger size in the step's direction, and releases it.
-    void Drag(int x, int y, int stepX, int stepY) {
+    // larger size in the step's direction or, for Resize::Shorter, reports a
+    // smaller height, and releases it. A drag that makes the window shorter
+    // needs the report of the height before it: do not empty the report.
+    void Drag(int x, int y, int stepX, int stepY, Resize resize = Resize::Larger) {
         const auto text = [](int n) { return std::to_string(n); };
-        const auto grown = [&] { return stepX != 0 ? MostSeen().first : MostSeen().second; };
+        const bool shorter = resize == Resize::Shorter;
+        const auto size = [&] {
+            if (shorter) return LastReport().value_or(Geometry{}).height;
+            return stepX != 0 ? MostSeen().first : MostSeen().second;
+        };
         Run({"xdotool", "mousemove", text(x - stepX), text(y - stepY)});
         Run({"xdotool", "mousemove", text(x), text(y)});
         Run({"xdotool", "mousedown", "1"});
@@ -231,9 +267,9 @@
         Run({"xdotool", "mousemove", text(x + (stepX > 0) - (stepX < 0)),
              text(y + (stepY > 0) - (stepY < 0))});
         for (int i = 1; i <= 2; ++i) {
-            const int before = grown();
+            const int before = size();
             Run({"xdotool", "mousemove", text(x + i * stepX), text(y + i * stepY)});
-            ASSERT_TRUE(WaitUntil([&] { return grown() > before; }))
+            ASSERT_TRUE(WaitUntil([&] { return shorter ? size() < before : size() > before; }))
                 << "the drag never reached the window: " << ReadFile(report);
         }
         Run({"xdotool", "mouseup", "1"});
@@ -298,16 +334,13 @@
     })) << "the width was not restored: "
         << ReadFile(report);
 
-    Run({"xdotool", "windowsize", id, std::to_string(start.width),
-         std::to_string(start.height + 100)});
-    ASSERT_TRUE(WaitUntil([&] { return LastReport()->height == start.height + 100; }))
-        << ReadFile(report);
-    const Geometry taller = *LastReport();
-    EXPECT_EQ(taller.listHeight, start.listHeight + 100);
-    EXPECT_EQ(taller.height - (taller.listTop + taller.listHeight),
-              start.height - (start.listTop + start.listHeight))
-        << "the gap below the list stays";
-    EXPECT_EQ(taller.width, start.width);
+    // Taller, then back to the load height with a stop on the way.
+    for (const int more : {100, 40, 0}) {
+        Run({"xdotool", "windowsize", id, std::to_string(start.width),
+             std::to_string(start.height + more)});
+        ASSERT_TRUE(HeightSettles(id, start.height + more));
+        ExpectListFollows(start, *LastReport());
+    }
 }
 
 // A person drags the frame's edges with the mouse: the window manager resizes
@@ -342,15 +375,28 @@
     WriteFile(report, "");
     Drag(before.x + before.width / 2, before.y + before.height + before.bottom / 2, 0, 50);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto last = LastReport();
-        return Place(id).height == start.height + 100 && last && last->height == start.height + 100;
-    })) << "the window is "
-        << Place(id).height << " high; it reported:\n"
-        << ReadFile(report);
-    const Geometry taller = *LastReport();
-    EXPECT_EQ(taller.listHeight, start.listHeight + 100);
-    EXPECT_EQ(taller.width, start.width);
+    ASSERT_TRUE(HeightSettles(id, start.height + 100));
+    ExpectListFollows(start, *LastReport());
+    EXPECT_EQ(Place(id).width, start.width);
+}
+
+// A person drags the bottom edge of a window made taller back up: the list
+// gives back the height it took.
+TEST_F(Desktop, ABottomDragBackUpShrinksTheListToItsLoadHeight) {
+    const std::string id = StartVelkaro();
+    ASSERT_FALSE(id.empty());
+    const Geometry start = *LastReport();
+    Run({"xdotool", "windowsize", id, std::to_string(start.width),
+         std::to_string(start.height + 100)});
+    ASSERT_TRUE(HeightSettles(id, start.height + 100));
+
+    const Placement before = Place(id);
+    ASSERT_GT(before.bottom, 0) << "the window manager gave the window no frame";
+    Drag(before.x + before.width / 2, before.y + before.height + before.bottom / 2, 0, -50,
+         Resize::Shorter);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(HeightSettles(id, start.height));
+    ExpectListFollows(start, *LastReport());
     EXPECT_EQ(Place(id).width, start.width);
 }
 
